The extent fields of the composer map panel always show three decimals. For a map in degrees that is too coarse, and changing one coordinate also rounds the other three. Leaving a grid interval or offset box without typing stores its rounded number and opens an undo command. After taking over the canvas extent, the fields are written in a six-digit format that can read "1.23457e+06". Small extents should be readable and editable with enough decimals, in the grid interval and offset boxes too. Coordinates and grid values the user did not touch must keep their exact value.

The panel shows rounded numbers and later reads them back, so each place that reads a control has to know whether the user changed it. In the extent fields and in the grid interval and offset boxes, that question is either answered too coarsely or not asked at all. The three symptoms in the request come from this one cause, so I treat them together.

The extent fields go through mapWidgetCoordinate, which formats with a fixed three decimals. For metres that is a millimetre, but for degrees it is roughly a hundred metres on the ground. applyExtentFields first checks whether all four texts match the map. As soon as one differs, it parses all four, so the three fields the user left alone go into setNewExtent with their rounded values.

Take a map in degrees with X from 8.54321 to 8.56321 and Y from 47.36012 to 47.37512. Today the fields read 8.543, 8.563, 47.360 and 47.375. If the user types 8.57 as the X maximum, the map receives 8.543, 47.360, 8.57 and 47.375. The left edge moves by 0.00021 degrees and both Y edges move by 0.00012, although only the right edge was meant to change. On a map 0.02 degrees wide that is a visible shift.

A smaller extent fails outright. With X from 8.5431 to 8.5434, both X fields read 8.543. Changing only a Y coordinate then parses an X minimum equal to the X maximum, and the check xMin >= xMax refuses the input. The user gets no effect from a perfectly valid number, and nothing in the panel explains why.

I fix this in two parts. First, the number of decimals follows the size of the extent. mapWidgetDecimals takes the shorter side and chooses enough decimals that one step of the last digit is at most a ten-thousandth of that side, with a minimum of three and a maximum of twelve. Sides of 10 units or more still give three decimals, so maps in metres look as they do now. The shorter side of 0.015 in the example gives six. The upper limit is there because a double holding a longitude has only about thirteen meaningful decimals.

Second, each field is judged on its own. mapWidgetCoordinateValue returns the map's own coordinate when the text still equals that coordinate as shown, and parses the text only when it differs. In the example the fields read 8.543210, 8.563210, 47.360120 and 47.375120, and typing 8.57 gives the map 8.54321, 47.36012, 8.57 and 47.37512. More decimals alone would not be enough, because any fixed format still rounds something. The exact values alone would not be enough either, because the user could not read a small extent.

I keep the comparison on text, which is how this code already decides. Comparing parsed numbers would make a typed 8.54321 count as untouched next to a shown 8.543210, which sounds nice, but it would also swallow a deliberate attempt to drop hidden digits. A text with more decimals than the field shows still differs from the shown text, so it is still accepted as typed. The edited flag preserves the early exit when nothing changed.

Typing a move in two steps has to survive. With X from 0 to 400, a minimum of 500 is refused and stays in its field. When the maximum then becomes 900, both texts differ from the map, both are parsed, and the extent runs from 500 to 900. Only the Y coordinates come from the map, now unrounded. Unreadable text still leads to a return before any command is opened.

The canvas button has its own variant of the problem. It writes the new extent with mapWidgetNumber, so an X minimum of 1234567.891 becomes "1.23457e+06". applyExtentFields compares with the fixed-decimal format, so that text counts as an edit worth 1234570. Probably extentChanged usually refills the fields right afterwards and hides this. But the map refuses an extent that is not finite, and whether it emits the signal when the extent stays the same still has to be checked.

Changing the formatter there would still show the requested extent rather than the one the map accepted. I call fillGuiElements after endCommand instead. The fields then show what the map holds, in the one format the comparison knows, whether or not a signal came. It blocks the control signals itself, so the separate blocking around the four setText calls is no longer needed. A second refill after a signal costs a little formatting and has no other effect.

The grid interval and offset slots run on editingFinished, which a spin box also emits when it merely loses the focus. They open a command and store value() without any check. If the box has three decimals and the map's interval is 0.00125, the box holds 0.001, and tabbing through it stores 0.001. Whether endCommand drops a command that changed nothing is a separate matter. Here the value does change, so the user would get a real undo step for no action.

For these boxes I compare numbers rather than text, because the text of a spin box can carry a prefix, a suffix or locale formatting. mapWidgetBoxEdited rounds the map's value to the box's decimals and limits it to the box's range, which is what setValue does, and compares the result with value(). The range matters: a stored interval above the maximum shows as the maximum, and leaving the box should not write that limit back. With 0.00125 and three decimals, both sides are 0.001 and the slot returns.

The grid is measured in map units like the extent, so those four boxes also get at least as many decimals as the extent fields. Otherwise a map 0.015 degrees high could not be given a useful grid from the panel. I use the larger of the current and the needed count, so a box whose form gives it more keeps them, and a box that has been raised stays raised when the map shows a larger extent again. The decimals are set before the values, because setValue rounds to the count in force at that moment. This happens while the signals are blocked. The boxes have to be QDoubleSpinBox in the form, which is probably so given the double values they carry.

A test should pin down the degree example: the four texts, and then the extent after changing one field, with the other three coordinates compared exactly up to what setNewExtent itself does. It should also cover a Y change on the extent whose X values share three decimals, the two-step move from 0–400 to 500–900, and an extent with sides above 10 still showing three decimals. For the grid, it should emit editingFinished on an untouched box with a finer stored interval and expect the same interval and no new undo entry, then change the box and expect the new value. After the canvas button, the fields should match the map's extent in fixed notation.

@@ -2,10 +2,12 @@
  * Links the controls of a panel with one composer map: size, scale, extent, rotation, preview,
  * grid and annotation. setGuiElementValues() runs on the map's itemChanged and extentChanged
  * signals and writes the map's values into the controls with their signals blocked; the slots
- * carry edits the other way, most of them between beginCommand() and endCommand(). Line edits hold
- * rounded text, so their slots first compare it with the map's value in the same format and act
- * only on a difference. Choices in the combo boxes are matched by their translated text, not by
- * position.
+ * carry edits the other way, most of them between beginCommand() and endCommand(). Line edits and
+ * spin boxes hold rounded numbers, so the slots that run on editingFinished first compare them with
+ * the map's value, rounded in the same way, and act only on a difference. The decimals of the
+ * extent fields follow the size of the extent, and the grid interval and offset boxes have at least
+ * as many, so that maps in degrees can be read and edited too. Choices in the combo boxes are
+ * matched by their translated text, not by position.
  */
 #include "skrcomposermapwidget.h"
 
@@ -14,9 +16,11 @@
 #include "skrmaprenderer.h"
 
 #include <QColorDialog>
+#include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QFontDialog>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,10 +37,25 @@
     return QString::number( scale, 'f', 0 );
   }
 
-  //! An extent coordinate as the extent fields show it.
-  QString mapWidgetCoordinate( double value )
-  {
-    return QString::number( value, 'f', 3 );
+  /**
+   * The decimals for coordinates of a map that shows \a extent: so many that one step of the last
+   * decimal is at most a ten-thousandth of the shorter side, but at least 3. A side of 10 or more
+   * gives 3, a side of 0.015 gives 6. More than 12 would only show the noise of a double that
+   * holds a longitude.
+   */
+  int mapWidgetDecimals( const SkrRectangle &extent )
+  {
+    const double side = std::min( extent.width(), extent.height() );
+    if ( !std::isfinite( side ) || side <= 0 )
+      return 3;
+    const double decimals = std::ceil( 4 - std::log10( side ) );
+    return static_cast<int>( std::min( std::max( decimals, 3.0 ), 12.0 ) );
+  }
+
+  //! An extent coordinate as the extent fields show it, with the \a decimals of mapWidgetDecimals().
+  QString mapWidgetCoordinate( double value, int decimals )
+  {
+    return QString::number( value, 'f', decimals );
   }
 
   //! The number of \a edit; false when it does not read as a finite number.
@@ -45,6 +64,34 @@
     bool ok = false;
     value = edit->text().toDouble( &ok );
     return ok && std::isfinite( value );
+  }
+
+  /**
+   * The coordinate that the extent field \a edit stands for. While it still shows \a current with
+   * \a decimals it holds no edit, and \a value becomes \a current itself, unrounded. Any other text
+   * sets \a edited and is read as a number; false when it does not read as a finite one.
+   */
+  bool mapWidgetCoordinateValue( const QLineEdit *edit, double current, int decimals, double &value, bool &edited )
+  {
+    if ( edit->text() == mapWidgetCoordinate( current, decimals ) )
+    {
+      value = current;
+      return true;
+    }
+    edited = true;
+    return mapWidgetValue( edit, value );
+  }
+
+  /**
+   * Whether \a box holds another number than the one it shows for \a current. setValue() rounds to
+   * the decimals of the box and keeps the result within its range, so the same is done here before
+   * the comparison.
+   */
+  bool mapWidgetBoxEdited( const QDoubleSpinBox *box, double current )
+  {
+    const double rounded = QString::number( current, 'f', box->decimals() ).toDouble();
+    const double shown = std::min( std::max( rounded, box->minimum() ), box->maximum() );
+    return box->value() != shown;
   }
 }
 
@@ -149,10 +196,11 @@
   mUpdatePreviewButton->setEnabled( mComposerMap->previewMode() != SkrComposerMap::Rectangle );
 
   const SkrRectangle extent = mComposerMap->extent();
-  mXMinLineEdit->setText( mapWidgetCoordinate( extent.xMinimum() ) );
-  mXMaxLineEdit->setText( mapWidgetCoordinate( extent.xMaximum() ) );
-  mYMinLineEdit->setText( mapWidgetCoordinate( extent.yMinimum() ) );
-  mYMaxLineEdit->setText( mapWidgetCoordinate( extent.yMaximum() ) );
+  const int decimals = mapWidgetDecimals( extent );
+  mXMinLineEdit->setText( mapWidgetCoordinate( extent.xMinimum(), decimals ) );
+  mXMaxLineEdit->setText( mapWidgetCoordinate( extent.xMaximum(), decimals ) );
+  mYMinLineEdit->setText( mapWidgetCoordinate( extent.yMinimum(), decimals ) );
+  mYMaxLineEdit->setText( mapWidgetCoordinate( extent.yMaximum(), decimals ) );
 
   mRotationSpinBox->setValue( mComposerMap->rotation() );
 
@@ -161,6 +209,11 @@
   mDrawAnnotationCheckBox->setCheckState( mComposerMap->showGridAnnotation() ? Qt::Checked : Qt::Unchecked );
   mGridCheckBox->setChecked( mComposerMap->gridEnabled() );
 
+  // The grid is measured in map units like the extent, so its boxes get at least the decimals of
+  // the extent fields; a box that has more keeps them. This comes before the values, because
+  // setValue() rounds to the decimals the box has at that moment.
+  for ( QDoubleSpinBox *box : { mIntervalXSpinBox, mIntervalYSpinBox, mOffsetXSpinBox, mOffsetYSpinBox } )
+    box->setDecimals( std::max( box->decimals(), decimals ) );
   mIntervalXSpinBox->setValue( mComposerMap->gridIntervalX() );
   mIntervalYSpinBox->setValue( mComposerMap->gridIntervalY() );
   mOffsetXSpinBox->setValue( mComposerMap->gridOffsetX() );
@@ -315,16 +368,12 @@
   if ( newExtent.isEmpty() )
     return;
 
-  blockControlSignals( true );
-  mXMinLineEdit->setText( mapWidgetNumber( newExtent.xMinimum() ) );
-  mXMaxLineEdit->setText( mapWidgetNumber( newExtent.xMaximum() ) );
-  mYMinLineEdit->setText( mapWidgetNumber( newExtent.yMinimum() ) );
-  mYMaxLineEdit->setText( mapWidgetNumber( newExtent.yMaximum() ) );
-  blockControlSignals( false );
-
   mComposerMap->beginCommand( tr( "Map extent changed" ) );
   mComposerMap->setNewExtent( newExtent );
   mComposerMap->endCommand();
+  // The fields show the extent the map has now, in the format applyExtentFields() compares with,
+  // even when the map refused the new one and sent no signal.
+  fillGuiElements();
 }
 
 void SkrComposerMapWidget::on_mUpdatePreviewButton_clicked()
@@ -372,26 +421,28 @@
   mComposerMap->endCommand();
 }
 
-// Serves all four extent fields, since setNewExtent() takes a whole rectangle. Once one field
-// differs from the map, all four are read from their text, so the untouched ones go in with the
-// three decimals they show.
+// Serves all four extent fields, since setNewExtent() takes a whole rectangle. A field whose text
+// differs from the map's coordinate as fillGuiElements() shows it is read from its text; the others
+// go in with the map's own coordinates, so that changing one side does not round the other three.
 void SkrComposerMapWidget::applyExtentFields()
 {
   if ( !mComposerMap )
     return;
   const SkrRectangle current = mComposerMap->extent();
-  if ( mXMinLineEdit->text() == mapWidgetCoordinate( current.xMinimum() ) && mXMaxLineEdit->text() == mapWidgetCoordinate( current.xMaximum() )
-       && mYMinLineEdit->text() == mapWidgetCoordinate( current.yMinimum() ) && mYMaxLineEdit->text() == mapWidgetCoordinate( current.yMaximum() ) )
-    return;
+  const int decimals = mapWidgetDecimals( current );
   double xMin = 0;
   double xMax = 0;
   double yMin = 0;
   double yMax = 0;
+  bool edited = false;
   // A refused combination leaves the texts as they are, so a move can be typed in two steps: with
   // X from 0 to 400, a minimum of 500 has no effect yet, and a maximum of 900 then sets 500 to
-  // 900.
-  if ( !mapWidgetValue( mXMinLineEdit, xMin ) || !mapWidgetValue( mXMaxLineEdit, xMax ) || !mapWidgetValue( mYMinLineEdit, yMin )
-       || !mapWidgetValue( mYMaxLineEdit, yMax ) )
+  // 900, because the minimum still differs from the map and is read from its text again.
+  if ( !mapWidgetCoordinateValue( mXMinLineEdit, current.xMinimum(), decimals, xMin, edited )
+       || !mapWidgetCoordinateValue( mXMaxLineEdit, current.xMaximum(), decimals, xMax, edited )
+       || !mapWidgetCoordinateValue( mYMinLineEdit, current.yMinimum(), decimals, yMin, edited )
+       || !mapWidgetCoordinateValue( mYMaxLineEdit, current.yMaximum(), decimals, yMax, edited )
+       || !edited )
     return;
   // an empty or turned-over extent is no extent
   if ( xMin >= xMax || yMin >= yMax )
@@ -419,7 +470,9 @@
 
 void SkrComposerMapWidget::on_mIntervalXSpinBox_editingFinished()
 {
-  if ( !mComposerMap )
+  // A spin box also finishes editing when it only loses the focus. An interval of 0.00125 in a box
+  // with three decimals would then become 0.001; the next three slots have the same test.
+  if ( !mComposerMap || !mapWidgetBoxEdited( mIntervalXSpinBox, mComposerMap->gridIntervalX() ) )
     return;
   mComposerMap->beginCommand( tr( "Grid interval changed" ) );
   // editingFinished carries no value, so it is read from the spin box; the other interval slot and
@@ -431,7 +484,7 @@
 
 void SkrComposerMapWidget::on_mIntervalYSpinBox_editingFinished()
 {
-  if ( !mComposerMap )
+  if ( !mComposerMap || !mapWidgetBoxEdited( mIntervalYSpinBox, mComposerMap->gridIntervalY() ) )
     return;
   mComposerMap->beginCommand( tr( "Grid interval changed" ) );
   mComposerMap->setGridIntervalY( mIntervalYSpinBox->value() );
@@ -441,7 +494,7 @@
 
 void SkrComposerMapWidget::on_mOffsetXSpinBox_editingFinished()
 {
-  if ( !mComposerMap )
+  if ( !mComposerMap || !mapWidgetBoxEdited( mOffsetXSpinBox, mComposerMap->gridOffsetX() ) )
     return;
   mComposerMap->beginCommand( tr( "Grid offset changed" ) );
   mComposerMap->setGridOffsetX( mOffsetXSpinBox->value() );
@@ -451,7 +504,7 @@
 
 void SkrComposerMapWidget::on_mOffsetYSpinBox_editingFinished()
 {
-  if ( !mComposerMap )
+  if ( !mComposerMap || !mapWidgetBoxEdited( mOffsetYSpinBox, mComposerMap->gridOffsetY() ) )
     return;
   mComposerMap->beginCommand( tr( "Grid offset changed" ) );
   mComposerMap->setGridOffsetY( mOffsetYSpinBox->value() );
